The last step of the calibration measures the platform again and takes what it finds as each sensor's zero value. If the user forgets to take the calibration weight off first, the step can still succeed, and the zero values then contain the weight, so every later force is wrong by it. Please have this final measurement refused when, judged by the measurements taken with the weight, half of the calibration load or more is still on the platform. The user should be told which sensor carries most of it, the earlier zero values should stay, and the step should be repeatable.

MeasureHardwareZero is one line today: it passes HardwareZeros to MeasureAverages and returns the result. Whatever the platform reads at that moment becomes the final unloaded measurement if it passes the zero check in MeasureAverages, and Store converts it with ZeroValueOf into the Zero of each sensor's entry. Nothing in MeasureHardwareZero asks whether the platform really is unloaded, although the step follows the measurements in which the user has just been moving a weight from sensor to sensor.

There is a plausibility check on zero values, but it finds a load left on the plate only when the shift is very large. According to CalibrationCheck.h, a new zero value is compared with the one it replaces, and MaxZeroShift is 16384, a quarter of the converter's range. That catches a broken sensor or a disturbed stream. A calibration weight can easily raise a sensor by less than that, and then the check has no reason to object.

An example shows the damage. With a 20000 g weight, LoadOf gives 196 N. If sensor 4 has a baseline of 1000 and a loaded mean of 5900, its slope is 196 / 4900, which is 0.04 N per raw unit. The weight stays where it was for the last step, so the final mean is 5900 again. Against a present zero of about 1000 the shift is about 4900, well under 16384, so the measurement is accepted and Store writes 5900 as the zero value. An empty sensor reading 1000 then counts as (1000 − 5900) × 0.04, that is −196 N.

By the time of the final measurement, the object already holds what it needs to notice this. ZeroAverages has the baseline, Loads has the newtons of each loaded measurement, and ComputeSensor turns them into a slope. Multiplying a sensor's rise above the baseline by that slope gives the force it still carries, which is what classlib::SensorNewtons computes. I can therefore judge the final means in newtons, with the calibration that is about to be stored, and need no new raw-unit limit.

I could lower the permitted zero shift instead, but that limit is shared with the baseline measurement and is a fixed number of raw units. A 1 kg weight and a 300 kg weight move the reading by very different amounts, so no single raw limit suits both. The old slopes in Record would be another basis, but they belong to the calibration being replaced, and a user who recalibrates may do so precisely because they are off.

I sum over the sensors instead of testing each one alone. A weight pushed to the middle of the plate spreads over all of them: with four sensors like the one above, each rises by about 1225 to 2225 and carries 49 N. A limit of 98 N per sensor would let that pass, while the sum is 196 N and is caught. The sensor with the largest share is still worth naming in the message, because that is where the user should look first. On an exact tie the first one is named.

The limit is half of the lightest load any sensor was measured with. Half leaves ample room for drift: in the example a final mean of 1012 is 0.48 N against a limit of 98 N, and it is accepted as before. Taking the lightest load matters because Loads is kept per sensor and the weight may be changed between sensors; the check should still recognise the smaller weight. A residue below half is accepted, which I think is right for a check meant to find a forgotten weight and not to grade drift.

Sensors without a usable slope must not take part. One that was never measured with the weight has a load of 0 and so a slope of 0. If the baseline is measured again and ends up above an old loaded mean, the slope is negative and would turn a real load into a negative force. Skipping every sensor whose slope is not positive covers both cases. When no sensor remains, there is no lightest load and no judgement, so a final measurement taken before any loaded one gives the result it gives today.

The order of writing needs care. Calibration.h promises that entries stay as they were when a measurement returns false, but MeasureAverages fills the vector it is given. MeasureHardwareZero therefore has to measure into a copy of HardwareZeros and assign it only after the load check has passed. The copy has the same size as the member, so the number of entries filled does not change. Failures inside MeasureAverages still return false at once, before the new check, and no second message follows them from here.

For the caller the contract stays the same: false means not measured, and the calibration form repeats the step. What it will notice is one additional reason for false, with its own message. I append MeasureAgain to that message, since nothing has been kept in this case either and the advice to click 'Continue' applies. No declaration has to change: ComputeSensor, ZeroAverages, Loads and Record are public, so the calculation can be a function in the anonymous namespace beside UsableSensors, which also supplies the sensor count.

Tests should pin down four outcomes with the numbers above. A final mean of 5900 on sensor 4 returns false, names sensor 4 and leaves HardwareZeros as it was. The weight spread at 2225 on all four sensors is refused too. A final mean of 1012 is accepted and kept. A final measurement without any loaded measurement is accepted regardless of a moderate rise, because there is no load to compare it with.

One thing still has to be checked: whether an existing wizard test leaves its simulated weight on during the last step. Such a test would now be refused, but it would be exercising exactly the mistake this check is for. Finally, two comments deserve a mention of the new rule, the description at the top of the file and the remark in Store on where the zero value comes from, because both tell a maintainer what the final measurement can be trusted for.

@@ -3,8 +3,9 @@
  * the means into slopes, intercepts and zero values. ReadPlatformInfo and Prepare have to come
  * first: one fills Record, which new means are checked against, the other sizes the vectors that
  * receive them. A loaded measurement also needs the baseline and the calibration weight already
- * set. Store builds the new calibration in a copy, writes it to the platform, then updates the
- * settings and Record.
+ * set. The final unloaded measurement is judged by the loaded ones: it is refused while half of
+ * the calibration load or more is still on the platform. Store builds the new calibration in a
+ * copy, writes it to the platform, then updates the settings and Record.
  */
 #include "platform/Calibration.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,12 @@
     "The old calibration could not be kept as the backup, and the platform could not be given it "
     "back: the platform keeps the new calibration.\nStore again to keep a backup of the old one.";
 const char* const MeasureAgain = "\nNothing has been kept: click 'Continue' to measure again.";
+const char* const StillLoaded =
+    "The platform is not empty: a load is still on it, most of it on sensor ";
+
+// The part of the lightest calibration load from which on the platform counts as still loaded.
+// Half leaves ample room for drift and still finds a weight that was only pushed aside.
+constexpr double StillLoadedPart = 0.5;
 
 // The sensors the record and the measurements both have.
 int UsableSensors(int sensorCount, const std::vector<float>& entries) {
@@ -37,6 +45,44 @@
     // of 4 with 3 entries gives 3, a count of −1 gives 0.
     return std::clamp(std::min<int>(sensorCount, int(entries.size())), 0,
                       CPlatformRecord::SensorEntries);
+}
+
+// The sensor (from 0) that carries most of the load still on a platform that should be empty, or
+// none when the means show less than StillLoadedPart of the calibration load. The forces come from
+// the baseline and the slopes of the calibration under way, not from the record's old ones.
+std::optional<int> SensorStillLoaded(const Calibration& calibration,
+                                     const std::vector<float>& means) {
+    double total = 0;
+    double most = 0;
+    double lightest = 0;
+    int mostLoaded = 0;
+    const int sensors = UsableSensors(calibration.Record.SensorCount, means);
+    for (int i = 0; i < sensors; ++i) {
+        float slope = 0, intercept = 0;
+        calibration.ComputeSensor(i, slope, intercept);
+        // 0 for a sensor not measured with the weight; negative when a baseline measured again
+        // lies above the old loaded mean. Neither says anything about a load.
+        if (!(slope > 0))
+            continue;
+        const size_t s = size_t(i);
+        const double newtons =
+            classlib::SensorNewtons(means[s], calibration.ZeroAverages[s], slope);
+        // Summed, because a weight in the middle of the plate loads each sensor only in part:
+        // 196 N on four sensors are 49 N on each.
+        total += newtons;
+        if (newtons > most) {
+            most = newtons;
+            mostLoaded = i;
+        }
+        // The weight may have been changed between two sensors; the smaller one must be found too.
+        const double load = calibration.Loads[s];
+        if (lightest == 0 || load < lightest)
+            lightest = load;
+    }
+    // Without a loaded measurement there is nothing to judge by.
+    if (lightest == 0 || total < StillLoadedPart * lightest)
+        return std::nullopt;
+    return mostLoaded;
 }
 
 } // namespace
@@ -196,7 +242,17 @@
 }
 
 bool Calibration::MeasureHardwareZero() {
-    return MeasureAverages(HardwareZeros);
+    // Measured into a copy, so that a refused measurement leaves the previous zeros in place.
+    std::vector<float> zeros = HardwareZeros;
+    if (!MeasureAverages(zeros))
+        return false;
+    // A forgotten weight can move a zero by far less than the check against the record allows.
+    if (const auto sensor = SensorStillLoaded(*this, zeros)) {
+        classlib::ShowMessage(StillLoaded + std::to_string(*sensor + 1) + "." + MeasureAgain);
+        return false;
+    }
+    HardwareZeros = zeros;
+    return true;
 }
 
 void Calibration::ComputeSensor(int sensor, float& slope, float& intercept) const {
@@ -248,7 +304,9 @@
         sensor.Slope = slope;
         sensor.Intercept = -slope * ZeroAverages[size_t(i)];
         // The zero value comes from the final unloaded measurement, whereas slope and intercept
-        // rest on the baseline taken after the pre-calibration.
+        // rest on the baseline taken after the pre-calibration. MeasureHardwareZero refuses means
+        // that still show half of the calibration load or more, so a weight left on the platform
+        // after the loaded measurements does not end up in the zero value.
         sensor.Zero = ZeroValueOf(HardwareZeros[size_t(i)]);
     }
     // The settings have not been touched yet, so a failure here needs nothing undone.
